Assigning a TBitmap whose Transparent is on to a TPngImage loses the transparency: the background that the bitmap leaves out becomes solid in the PNG picture. Assign should carry the bitmap's transparent colour over as the picture's own transparent colour, with the pixel colours unchanged, so that drawing, saving and copying to a bitmap follow it. SetPixels on a picture with a transparent colour, loaded ones included, should make the written pixel transparent or opaque according to its new colour. Bitmaps that are not transparent, and AssignKeyedBitmap, must give the same results as today.

The bitmap branch of Assign makes one call, FromBitmap(b, false), whatever the state of the bitmap. It never asks b->Transparent() or b->TransparentColor(), although TBitmap offers both. The comment there explains only why the alpha byte of a 32-bit bitmap is dropped. The transparent colour is a separate property, and it is lost without a word.

The class can already hold such a picture. HasTransColor and TransColor in FData describe a key colour, and CreateAlpha drops them when it turns the picture into one with a channel. The comment at the top says that drawing, saving and copying to a bitmap go by whether the alpha plane is empty, while the transparency queries go by the header data. A key-colour picture therefore needs both parts: the key in the header data and a plane with 0 at the key pixels.

One way would be to have Assign call AssignKeyedBitmap with the bitmap's transparent colour. That gives type 6 and turns the key pixels black, as its declaration promises. It suits a caller who asks for an alpha channel, but it is the wrong result for a plain Assign: the colours would change, and the picture could no longer tell which colour was transparent. I prefer type 2 with a key colour, because that is the PNG form closest to what the bitmap says.

The work is nearly the same as what FromKeyedBitmap does, so I give that function a third parameter, keepKey, instead of writing a second scan. The comparison with the key, including the cut to three bytes and the careful last pixel of a 24-bit row, then stays in one place. AssignKeyedBitmap passes false. On that path the key pixels are still set to zero with alpha 0, the others are still opaque, and the type is not touched at the end.

With keepKey true, the 24-bit path only writes alpha 0 for a match and leaves the copied colour alone. The path for the other depths does the same through one value, shown, which is forced to zero only when the pixel is keyed and keepKey is false. After the rows, the function sets ColorType to 2, HasTransColor to true and TransColor to k, which is already a pixel value with red in the high of its three bytes.

Take a 24-bit bitmap of one row with the pixels fuchsia, red, fuchsia, Transparent on and clFuchsia as its transparent colour. Today Assign asks for no alpha, so the picture carries neither a plane nor a key, and the fuchsia pixels are drawn like any other. With the new branch, k is 0xFF00FF, the plane is 0, 255, 0, and all three colours stay as they are in the bitmap. AssignKeyedBitmap with the same key still gives black, red, black with the same three alphas.

A transparent colour that no pixel has needs a decision. A plane full of 255 would send an opaque picture through the alpha path, and the declaration of DrawAlpha promises null when every pixel is opaque. I therefore record in anyKeyed whether anything matched, and I clear the plane when nothing did. The key itself stays set, since it is a property of the picture and a later write may use that colour.

That later write is the reason SetPixels has to change too. At present it stores three colour bytes and calls Changed, without looking at the plane. If the first fuchsia pixel above is overwritten with clRed, its bytes become 0, 0, 255, but its alpha would stay 0 and the red would never appear. Until now a picture assigned from a transparent bitmap had no plane, so leaving SetPixels alone would break code that assigns such a bitmap and then paints on it.

With a key colour set, SetPixels now compares the new pixel value with TransColor and stores 0 or 255 in the plane. If the plane is empty and the new colour is the key, it first creates an opaque plane; if the plane is empty and the colour is another one, nothing needs storing. In the example, the red write gives alpha 255, and writing clFuchsia over the middle pixel gives 0 there. This also applies to key-colour pictures that come from a file, which have the same mismatch today. A picture with a real alpha channel from CreateAlpha has HasTransColor false, so its alpha stays under the caller's control. The plane is handled before the colour bytes, so a failed allocation leaves the pixel as it was.

In Assign I take the new path only when the bitmap is transparent and not empty. An empty bitmap goes on to FromBitmap as before, so its transparent colour is never asked for when there may be no pixel to take it from. The high byte of a 32-bit transparent bitmap is still ignored, because the comparison uses three bytes and the plane holds only 0 or 255.

Other code will notice a few consequences. A bitmap filled from such a picture becomes 32-bit with alpha, because that copy goes by the plane, and a saved picture carries alpha for the same reason. AlphaScanline still answers null for type 2 until CreateAlpha is called, as its declaration says. CreateAlpha keeps the existing plane, so the key pixels stay transparent there. Its comment credits the plane to the decoder alone, which is no longer the whole truth, so I correct it.

Tests should assign a transparent bitmap at 24 bits and at another depth, and check the type, the unchanged colours, TransparentColor, ptmBit and the DrawAlpha values. A width of 1 is worth a case, because only the separate check of the last pixel runs there. Further cases are a key that no pixel has, where DrawAlpha must be null, a bitmap with Transparent off, and SetPixels to and from the key colour. The existing checks on AssignKeyedBitmap should hold unchanged, since they guard the path with keepKey false.

@@ -4,7 +4,9 @@
  * methods test it before touching rows. Loading and the bitmap sources build a complete TPngData
  * and then replace FData, so a failure on the way leaves the old picture; Changed follows the
  * replacement. Drawing, saving and copying to a bitmap choose their form by whether the alpha
- * plane is empty, while the transparency queries go by the header data.
+ * plane is empty, while the transparency queries go by the header data. A picture with a key colour
+ * therefore needs both: the key in the header data, and alpha 0 in the plane where a pixel has that
+ * colour. Assigning a transparent bitmap sets up both, and SetPixels keeps them in step.
  */
 #include "PngImage.h"
 
@@ -78,6 +80,16 @@
     if (!row || x < 0 || x >= FData.Width)
         return;
     uint32_t p = ColorRefToPixel(ColorToRGB(c));
+    // With a key colour the drawn alpha follows the new colour: the key makes the pixel transparent,
+    // any other colour makes it opaque. An empty plane is opaque already and is only filled when the
+    // key is written. An alpha channel has no key beside it and stays as the caller set it.
+    if (FData.HasTransColor) {
+        const bool keyed = (p & 0xFFFFFF) == (FData.TransColor & 0xFFFFFF);
+        if (keyed && FData.Alpha.empty())
+            FData.Alpha.assign(size_t(FData.Width) * size_t(FData.Height), 255);
+        if (!FData.Alpha.empty())
+            FData.Alpha[size_t(y) * size_t(FData.Width) + size_t(x)] = keyed ? 0 : 255;
+    }
     row[3 * x] = uint8_t(p);
     row[3 * x + 1] = uint8_t(p >> 8);
     row[3 * x + 2] = uint8_t(p >> 16);
@@ -88,7 +100,8 @@
 {
     if (!FData.Pixels || FData.ColorType == 4 || FData.ColorType == 6)
         return;
-    // The decoder already applied tRNS to the drawn alpha; without it every pixel is opaque.
+    // The drawn alpha already has the transparency applied, by the decoder from tRNS or by Assign from
+    // a bitmap's transparent colour; without it every pixel is opaque.
     if (FData.Alpha.empty())
         FData.Alpha.assign(size_t(FData.Width) * size_t(FData.Height), 255);
     // The rows stay 24-bit whichever type is set. Key colour and palette are dropped because they
@@ -178,8 +191,11 @@
 }
 
 // The rows of a 24-bit source are read in place: each is copied into the picture's rows, and the pixels
-// whose three bytes are the key's are cleared there and in the alpha beside them.
-static TPngData FromKeyedBitmap(TBitmap* b, TColor key)
+// whose three bytes are the key's get alpha 0 beside them. Without keepKey those pixels also turn black,
+// and the picture has an alpha channel (type 6). With keepKey they keep their colour, and the picture is
+// of type 2 with the key as its transparent colour; the alpha is then only the plane for drawing, and it
+// is left empty when no pixel has the key's colour.
+static TPngData FromKeyedBitmap(TBitmap* b, TColor key, bool keepKey)
 {
     if (!b || b->Empty())
         return TPngData();
@@ -188,6 +204,7 @@
     // Cut to three bytes so that it can be compared with masked pixels; a fourth byte in the
     // source plays no part in the match.
     const uint32_t k = ColorRefToPixel(ColorToRGB(key)) & 0xFFFFFF;
+    bool anyKeyed = false;
     // Left empty for a 24-bit source, and that emptiness selects the in-place path below. The
     // bitmap is not empty here, so other depths give at least one element.
     std::vector<uint32_t> wide(s->BitCount() == 24 ? 0 : size_t(d.Width));
@@ -195,14 +212,17 @@
         uint8_t* out = d.Pixels->ScanLine(y);
         uint8_t* alpha = d.Alpha.data() + size_t(y) * size_t(d.Width);
         if (wide.empty()) {
-            // The row copied whole and opaque, then its key pixels cleared. A pixel is read as the low three
-            // bytes of a four-byte load; the last one, whose fourth byte may lie past the row, by its bytes.
+            // The row copied whole and opaque, then its key pixels made transparent. A pixel is read as the
+            // low three bytes of a four-byte load; the last one, whose fourth byte may lie past the row, by
+            // its bytes.
             const uint8_t* in = static_cast<const TSurface&>(*s).ScanLine(y);
             std::memcpy(out, in, 3 * size_t(d.Width));
             std::memset(alpha, 255, size_t(d.Width));
             auto clear = [&](int x) {
-                std::memset(out + 3 * size_t(x), 0, 3);
+                if (!keepKey)
+                    std::memset(out + 3 * size_t(x), 0, 3);
                 alpha[x] = 0;
+                anyKeyed = true;
             };
             static_assert(std::endian::native == std::endian::little);
             const int last = d.Width - 1;
@@ -223,18 +243,28 @@
         for (int x = 0; x < d.Width; ++x, out += 3) {
             const uint32_t v = wide[size_t(x)] & 0xFFFFFF;
             const bool keyed = v == k;
-            out[0] = keyed ? 0 : uint8_t(v);
-            out[1] = keyed ? 0 : uint8_t(v >> 8);
-            out[2] = keyed ? 0 : uint8_t(v >> 16);
+            const uint32_t shown = keyed && !keepKey ? 0 : v;
+            out[0] = uint8_t(shown);
+            out[1] = uint8_t(shown >> 8);
+            out[2] = uint8_t(shown >> 16);
             alpha[x] = keyed ? 0 : 255;
-        }
+            anyKeyed |= keyed;
+        }
+    }
+    if (keepKey) {
+        d.ColorType = 2;
+        d.HasTransColor = true;
+        d.TransColor = k;
+        // An empty plane stands for an opaque picture, which this one is without a key pixel.
+        if (!anyKeyed)
+            d.Alpha.clear();
     }
     return d;
 }
 
 void TPngImage::AssignKeyedBitmap(TBitmap* bitmap, TColor key)
 {
-    FData = FromKeyedBitmap(bitmap, key);
+    FData = FromKeyedBitmap(bitmap, key, false);
     Changed(this);
 }
 
@@ -255,8 +285,13 @@
         return;
     }
     if (auto* b = dynamic_cast<TBitmap*>(Source)) {
-        // Alpha is dropped even for a 32-bit bitmap; AssignAlphaBitmap is the call that keeps it.
-        FData = FromBitmap(b, false);
+        // Alpha is dropped even for a 32-bit bitmap; AssignAlphaBitmap is the call that keeps it. The
+        // transparent colour of a transparent bitmap becomes the picture's key colour. An empty bitmap
+        // has no pixels to match, so its colour is not asked for.
+        if (b->Transparent() && !b->Empty())
+            FData = FromKeyedBitmap(b, b->TransparentColor(), true);
+        else
+            FData = FromBitmap(b, false);
         Changed(this);
         return;
     }
